The dialog fixture tests repeat the same two steps for each item they watch: create it on the dialog, then attach the recording procedure. Forgetting the second step silently leaves an item unobserved. State that setup once in the fixture, with the existing checks unchanged.

The `spin` helper, the popup test and the button and check box test each call `dialog->createItem` and then `setNotifyProc(recordNotify)` on the result. The two calls belong together, because an item without the procedure never reaches `gSeen`. An expectation that nothing was notified would then pass for the wrong reason. In the button and check box test the two creations come first and the two attachments follow, so the pairing has to be checked by eye.

I want a fixture member, `notifyingItem`, that takes the id, type and bounds, creates the item on `dialog` and attaches `recordNotify` before returning it. `spin` can build on it and keep only what is specific to spin edits: the id rule, the precision and the range. Extending `spin` to cover the other types would be worse, since a popup or a button has no use for a precision, a minimum or a maximum. A free function would need the dialog passed in each time, while the fixture already holds it. The procedure stays fixed rather than becoming a parameter, because these places all use `recordNotify`.

For the popup, the present lines create item 21 with bounds {0, 0, 150, 20} and attach the procedure in a second statement. The new single call gives the same item with the same procedure. Likewise the button keeps id 3 and the check box id 4, and they are still created in that order.

One ordering does change. For `spin(0, 2, 500)`, the procedure is attached today after the precision and both limits are set; afterwards it is already attached when they are set. The final item is the same, provided those setters notify nothing. That is probably so, since the model reserves notifications for a user's changes and explicit sends. If a setter did notify, a test that counts calls after `spin` could now notice it, which is a reasonable thing for it to catch. No new case is needed, because the existing expectations already exercise the items built this way.

@@ -37,14 +37,20 @@
     Dialog* dialog =
         model.create("Test", 1, kADMFloatingDialogStyle, "Title ", 100, 50, buildNothing, nullptr);
 
+    // An item of the dialog whose notifications are recorded in gSeen.
+    DialogItem* notifyingItem(ASInt32 id, const char* type, const ADMRect& bounds) {
+        DialogItem* item = dialog->createItem(id, type, bounds);
+        item->setNotifyProc(recordNotify);
+        return item;
+    }
+
     // Ids are 10 plus the current item count, so repeated calls in one test get distinct ids.
     DialogItem* spin(int precision, double min, double max) {
-        DialogItem* item = dialog->createItem(static_cast<ASInt32>(dialog->items().size()) + 10,
-                                              kADMSpinEditType, {0, 0, 10, 10});
+        DialogItem* item = notifyingItem(static_cast<ASInt32>(dialog->items().size()) + 10,
+                                         kADMSpinEditType, {0, 0, 10, 10});
         item->setPrecision(precision);
         item->setMinimum(min);
         item->setMaximum(max);
-        item->setNotifyProc(recordNotify);
         return item;
     }
     // gSeen outlives each test, so it is cleared before each one.
@@ -94,8 +100,7 @@
 // Indices outside 0..2 are refused without notification. After an insert at 0, the active entry is
 // still the one with id 102.
 TEST_F(DialogTest, PopupsAcceptOnlyExistingEntries) {
-    DialogItem* popup = dialog->createItem(21, kADMPopupListType, {0, 0, 150, 20});
-    popup->setNotifyProc(recordNotify);
+    DialogItem* popup = notifyingItem(21, kADMPopupListType, {0, 0, 150, 20});
     for (int i = 0; i < 3; ++i) {
         qthost::PopupEntry* e = popup->insertEntry(i);
         e->text = "entry " + std::to_string(i);
@@ -117,10 +122,8 @@
 
 // userClick refuses the check box, so the second notification comes from userSetBool.
 TEST_F(DialogTest, ButtonsAndCheckBoxes) {
-    DialogItem* button = dialog->createItem(3, kADMTextPushButtonType, {0, 0, 80, 20});
-    DialogItem* check = dialog->createItem(4, kADMTextCheckBoxType, {0, 0, 80, 14});
-    button->setNotifyProc(recordNotify);
-    check->setNotifyProc(recordNotify);
+    DialogItem* button = notifyingItem(3, kADMTextPushButtonType, {0, 0, 80, 20});
+    DialogItem* check = notifyingItem(4, kADMTextCheckBoxType, {0, 0, 80, 14});
     EXPECT_TRUE(DialogModel::userClick(button));
     EXPECT_FALSE(DialogModel::userClick(check)) << "only push buttons are clicked";
     EXPECT_TRUE(DialogModel::userSetBool(check, true));
